In level 26 each coin hangs just above a lamp, but only a comment records this. If a lamp or coin is moved so that they no longer pair up, the file still compiles and the coin is reached differently. Such a break should stop the build.

The comment above kFg gives the position of the lamp beneath each of the three coins and warns that moving a lamp without its coin changes how the coin is reached. The warning is needed because the coins are in kFg and the lamps are in kMg, so a change to one array can easily miss the other. The existing static_assert compares only the sizes of kFg, kMg and kBg, and moving an entry changes none of them.

I want the relation checked by the compiler, in the same way as the counts. A static_assert over an immediately invoked lambda can read both arrays, since they are constexpr, and it adds no work at run time. I also consider computing each lamp from its coin, but that would replace the plain coordinates in the tables with expressions. The loops use indices and plain comparisons, because std::abs on a double is not something I can rely on in a constant expression.

The three pairs differ slightly. The lamps are 88.5, 100.5 and 82.5 below their coins, and at most 1 to the side. I therefore accept a Light that is up to 2 to either side and 80 to 105 lower, which leaves room for fine adjustment. The cost is that a small shift within those limits still compiles, so the comment's warning has to stay. Fog entries in kFg are skipped because they have no lamp to match.

Suppose the lamp at (1310.5, 272.5) moves to y 330.5 while its coin stays at (1310.5, 190). Today the counts still match and the file compiles. With the check, the drop is 140.5, so that lamp no longer qualifies and compilation stops with a message, unless another lamp happens to fit. If the coin moves down by the same 58, the drop is 82.5 again and the build passes. The present coordinates satisfy the check and the arrays keep their values, so the level itself does not change. A successful build already pins the present layout, and moving one lamp by hand is enough to confirm the failure.

@@ -7,7 +7,8 @@
 namespace {
 // Each coin hangs over a lamp of kMg: (935.5, 1532) is 88.5 above the lamp at (936.5, 1620.5),
 // (338.5, 1492) is 100.5 above the one at (337.5, 1592.5), and (1310.5, 190) is 82.5 above
-// (1310.5, 272.5). Moving one of these lamps without its coin changes how the coin is reached. The
+// (1310.5, 272.5). Moving one of these lamps without its coin changes how the coin is reached; a
+// static_assert below stops the build when a coin is left without a lamp close under it. The
 // other four entries are fog.
 constexpr Placement kFg[] = {
     {ObjType::CatCoin, 935.5, 1532}, {ObjType::CatCoin, 338.5, 1492}, {ObjType::CatCoin, 1310.5, 190},
@@ -116,6 +117,24 @@
 // and not a wrong level at run time.
 static_assert(std::size(kFg) == 7 && std::size(kMg) == 58 && std::size(kBg) == 42);
 
+// Every coin needs a lamp at most 2 to either side of it and 80 to 105 lower. A smaller shift of
+// one of the two passes, so it still has to be judged by hand.
+static_assert(
+    [] {
+      for (size_t c = 0; c < std::size(kFg); ++c) {
+        if (kFg[c].type != ObjType::CatCoin) continue;
+        bool hasLamp = false;
+        for (size_t i = 0; i < std::size(kMg); ++i) {
+          const double side = kMg[i].x - kFg[c].x, drop = kMg[i].y - kFg[c].y;
+          if (kMg[i].type == ObjType::Light && side >= -2 && side <= 2 && drop >= 80 && drop <= 105)
+            hasLamp = true;
+        }
+        if (!hasLamp) return false;
+      }
+      return true;
+    }(),
+    "a coin has no lamp close under it");
+
 }  // namespace
 
 // The arrays are constants with static storage, so they stay valid for the whole run and the
